The competition tests leave several promises of adding and deleting unchecked. No test makes an addition fail in the database halfway. A refused model is checked only for its result, so a refusal that had already altered something would pass. A refused deletion does not compare the competition records, and invalid numbers are tried only in a season with one competition. Deleting the default or current competition itself is not covered, nor are players from an earlier season when a model's players come along. Please cover these cases, because mistakes there would quietly damage a club's season.

The contract of `VoegCompetitieToe` and `VerwijderCompetitie` is all or nothing: on a refusal or a database error, neither the database nor the records change. The tests check that promise unevenly. The failing deletion compares the database, `comps` and `jaar`. The full season compares the database, `comps` and `jaar.AantalGroepen`. The refused deletions compare only the database and `jaar.AantalGroepen`. The refused models compare nothing beyond the returned value.

The refused models are the weakest spot. The loop runs over 0 and 100, but 100 is only a marker that the body turns into 4, so the listed values are not the values tried. Each pass calls `Seizoen(3)` and then expects `OngeldigModel`. If the code wrote a row for competition 4 before it noticed the bad model, the returned value would still be right and the test would pass.

The uneven comparisons come from each test taking its own snapshot by hand, in one to three local variables, and then choosing what to check. I want one snapshot that holds the content of the database, the competition records and the season record, and one function that compares all three. Then a test for a refusal cannot forget a part.

I keep the three comparisons separate inside that function instead of giving the snapshot an `operator==`. With a single comparison a failing test would only say that two large objects differ. With three, it says at once whether the database, `comps` or `jaar` changed. The cost is that the reported line lies in the fixture, so I add a `SCOPED_TRACE` in the loops that call it.

I leave the selection out of the snapshot. The contract of an addition speaks of the database and the records, and I do not want to expect more than that. Where the selection does matter, namely for deletions, `sel.HuidigeGroep` is checked by name. The failing deletion already does this, and the refused deletions gain the same check.

The refused models deserve a test of their own, because the present one is named after the ninety-ninth and hundredth competition. One detail must survive the move: record 4 is filled when model 4 is refused, which proves that the count decides and not an empty record. Today that comes from the earlier season of 98. In the separate test I call `Seizoen(4)` and then `Seizoen(3)`, which leaves record 4 in memory and its row in the database. The models tried are then literally -1, 0, 4 and 100.

For model 4, the present lines see `OngeldigModel` and stop there. Under the new lines the same call must also leave the database, `comps` and `jaar` equal to the snapshot taken before the loop. The values 0 and 4 remain the two edges of a season of three, while -1 and 100 lie further out, 100 being beyond even the 99 records that `TCompetitiegeg` can hold.

An addition that fails halfway needs a way to fail at a chosen moment. The deletion test already does this with a trigger that raises ABORT, and the same device fits here. An addition with players inserts rows in `Groepgeg`, `LedenGrp` and `Afgelint` and updates the row in `Jaargeg`. I do not want to depend on the order of those writes, so the test blocks each of the four in turn and expects the same outcome every time: a `db::DbError` and an unchanged state.

The model needs a player with a standings row, otherwise the trigger on `Afgelint` would never fire and the addition would succeed. The trigger is dropped after each pass. At the end the same addition is made without any trigger and must succeed as number 3. This shows that the trigger was the only obstacle and that the failed attempts left nothing in the way.

Deleting the default or current competition itself has its own rule: the competition that now stands under the number takes its place, within the count. The deletions I touch here do not reach it, because one has competition 4 as default while 2 goes, and the other has 3 as default while 1 goes. I therefore add a table of cases on a season of four and let the default and the current competition differ in most of them, so that a mix-up between the two shows.

Take default 2, current 4 and deletion of 2. The default number stays 2 but now means C3, and the current number becomes 3, which is C4. With 4 as both default and current and 4 deleted, number 4 no longer exists, so both must fall back to 3, which is C3. I express the expectations as names, because a bare number such as 2 does not show that it has come to mean another competition. The stored season record is compared with the one in memory as well. The contract also puts a replaced current competition at its last entered round, and I leave that unchecked here.

For the refused deletions, a season of one leaves some doubt, because the rule about the last competition is close by. A season of three removes it: numbers -1, 0 and 4 can be refused only because they are no competition of the season. The existing checks for a single competition stay, including the one that reports the wrong number before the last competition.

The test of the players has a row of another competition to be left behind, but no row of another season. A copy that selects on competition alone would pass. I add player 14 in competition 1 of 2023, and a standings row for player 12 in that same season. The expected counts stay at two players and one standings row, so such a copy would now give three and two. The comment beside the player count has to mention player 14 too.

Both deletion tests fill the competition tables with the same nested loop, differing only in the number of competitions. That loop moves into the fixture with the count as its argument, including the exception for `Groepgeg`, whose rows `Seizoen` has already written. The rows of 2023 stay in the one test that needs them. No check is dropped, and the number 33 and the marks 10 plus competition remain as they are, since the later expectations rest on them.

@@ -61,6 +61,33 @@
         EXPECT_TRUE(j.Read(t.db, s, teams));
         return j;
     }
+
+    // A row per competition 1..`aantal` in every table that carries one, numbered 10 + competition.
+    void VulTabellen(int aantal)
+    {
+        for (const QString& tabel : CompetitieTabellen())
+            for (int g = 1; g <= aantal; ++g)
+                // Groepgeg is passed over because Seizoen already wrote its rows, marked 31 and up.
+                if (tabel != QLatin1String("Groepgeg"))
+                    VulRij(t.db, tabel, 10 + g, {{QStringLiteral("Jaar"), Jaar}, {QStringLiteral("Groep"), g}});
+    }
+
+    // What a refusal or a failure must leave as it was: the whole database, so that a partly made
+    // change in any table shows, and the records in memory.
+    struct Toestand {
+        std::map<QString, QStringList> inhoud;
+        TCompetitiegeg comps;
+        TJaargeg jaar;
+    };
+
+    Toestand Nu() { return {AlleInhoud(t.db), comps, jaar}; }
+
+    void VerwachtOngewijzigd(const Toestand& voor)
+    {
+        EXPECT_EQ(AlleInhoud(t.db), voor.inhoud);
+        EXPECT_EQ(comps, voor.comps);
+        EXPECT_EQ(jaar, voor.jaar);
+    }
 };
 
 } // namespace
@@ -112,6 +139,31 @@
     EXPECT_EQ(OpgeslagenJaar().AantalGroepen, 4);
 }
 
+TEST_F(Competities, AFailureInAnyTableOfAnAdditionLeavesTheDatabaseAndTheRecordsAsTheyWere)
+{
+    Seizoen(2);
+    // A player with standings, so that the addition has a row to write in each table below.
+    for (const char* tabel : {"LedenGrp", "Afgelint"})
+        VulRij(t.db, QString::fromLatin1(tabel), 11, {{QStringLiteral("Jaar"), Jaar}, {QStringLiteral("Groep"), 1}});
+    NieuweCompetitie n;
+    n.model = 1;
+    n.spelersOvernemen = true;
+
+    const Toestand voor = Nu();
+    // Each write is blocked in turn, so the test does not depend on their order.
+    for (const char* stap : {"INSERT ON Groepgeg", "INSERT ON LedenGrp", "INSERT ON Afgelint", "UPDATE ON Jaargeg"}) {
+        SCOPED_TRACE(stap);
+        t.db.exec(QStringLiteral("CREATE TRIGGER storing BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                      .arg(QString::fromLatin1(stap)));
+        EXPECT_THROW(VoegCompetitieToe(t.db, sel, jaar, comps, n), db::DbError);
+        VerwachtOngewijzigd(voor);
+        t.db.exec(QStringLiteral("DROP TRIGGER storing"));
+    }
+    // The same addition succeeds once nothing blocks it: the failures left nothing in its way.
+    EXPECT_EQ(VoegCompetitieToe(t.db, sel, jaar, comps, n), CompetitieToevoegen::Toegevoegd);
+    EXPECT_EQ(jaar.AantalGroepen, 3);
+}
+
 // The test below runs twice, once without and once with the players of the model.
 struct CompetitieSpelers : Competities, ::testing::WithParamInterface<bool> {};
 INSTANTIATE_TEST_SUITE_P(Overnemen, CompetitieSpelers, ::testing::Bool());
@@ -130,6 +182,10 @@
                {{QStringLiteral("Jaar"), Jaar}, {QStringLiteral("Groep"), 1}, {QStringLiteral("LidVolgnummer"), 1}});
         // Belongs to competition 2 and must not come along with the players of competition 1.
         VulRij(t.db, QStringLiteral("LedenGrp"), 13, {{QStringLiteral("Jaar"), Jaar}, {QStringLiteral("Groep"), 2}});
+        // Competition 1 of an earlier season is not the model: its player 14 stays behind, and its
+        // standings do not give player 12 any.
+        VulRij(t.db, QStringLiteral("LedenGrp"), 14, {{QStringLiteral("Jaar"), 2023}, {QStringLiteral("Groep"), 1}});
+        VulRij(t.db, QStringLiteral("Afgelint"), 12, {{QStringLiteral("Jaar"), 2023}, {QStringLiteral("Groep"), 1}});
         // The two rankings differ so that the check at the end can tell which one was used.
         VulRij(t.db, QStringLiteral("Afgelint"), 11,
                {{QStringLiteral("Jaar"), Jaar}, {QStringLiteral("Groep"), 1}, {QStringLiteral("RangNummerIntern"), 7},
@@ -147,7 +203,8 @@
             EXPECT_EQ(t.db.count(QStringLiteral("Afgelint"), nieuw), 0);
             return;
         }
-        // Players 11 and 12; player 13 of the other competition would make it three.
+        // Players 11 and 12; player 13 of the other competition or player 14 of the earlier season
+        // would make it three.
         EXPECT_EQ(t.db.count(QStringLiteral("LedenGrp"), nieuw), 2);
         const auto speler = t.db.findRow(QStringLiteral("LedenGrp"), {{QStringLiteral("LidNummer"), 11}, {QStringLiteral("Groep"), 3}});
         ASSERT_TRUE(speler);
@@ -186,24 +243,27 @@
     ASSERT_EQ(VoegCompetitieToe(t.db, sel, jaar, comps, n), CompetitieToevoegen::Toegevoegd);
     EXPECT_EQ(jaar.AantalGroepen, 99);
 
-    // The whole database is compared and not just one table, so a partly made copy cannot go
-    // unnoticed.
-    const auto voor = AlleInhoud(t.db);
-    const TCompetitiegeg compsVoor = comps;
+    const Toestand voor = Nu();
     // Model 98 still exists, so only the limit can be the reason for this refusal.
     EXPECT_EQ(VoegCompetitieToe(t.db, sel, jaar, comps, n), CompetitieToevoegen::Vol);
-    EXPECT_EQ(AlleInhoud(t.db), voor);
-    EXPECT_EQ(comps, compsVoor);
+    VerwachtOngewijzigd(voor);
     EXPECT_EQ(jaar.AantalGroepen, 99);
-
-    for (const int model : {0, 100}) {
-        // Brings the count back to 3, because at 99 the season would be full whatever the model.
-        // Record 4 in memory is still filled from the earlier season, so a model is judged by the
-        // count and not by whether its record is empty.
-        Seizoen(3);
-        // The two values tried are 0, just below the range, and 4, just above it.
-        n.model = model == 100 ? 4 : 0;
+}
+
+TEST_F(Competities, AModelOutsideTheSeasonIsRefusedWithoutAnyChange)
+{
+    // The season of four leaves record 4 filled when the count goes back to 3, so a model is judged
+    // by the count and not by whether its record is empty.
+    Seizoen(4);
+    Seizoen(3);
+    const Toestand voor = Nu();
+    // 0 and 4 lie just outside the range, -1 and 100 further away.
+    for (const int model : {-1, 0, 4, 100}) {
+        SCOPED_TRACE(model);
+        NieuweCompetitie n;
+        n.model = model;
         EXPECT_EQ(VoegCompetitieToe(t.db, sel, jaar, comps, n), CompetitieToevoegen::OngeldigModel);
+        VerwachtOngewijzigd(voor);
     }
 }
 
@@ -212,18 +272,11 @@
     // The default and current competition is the last one, so deleting an earlier one must move
     // both down with it.
     Seizoen(4, 4);
-    // A row per competition in every table that carries one, numbered 10 + competition, and rows
-    // of competition 3 in another season, which must stay.
-    for (const QString& tabel : CompetitieTabellen()) {
-        // Groepgeg is passed over because Seizoen already wrote its rows for this year, marked 31
-        // to 34.
-        for (int g = 1; g <= 4; ++g)
-            if (tabel != QLatin1String("Groepgeg"))
-                VulRij(t.db, tabel, 10 + g, {{QStringLiteral("Jaar"), Jaar}, {QStringLiteral("Groep"), g}});
-        // Same competition number in an earlier year: renumbering that forgets the season would
-        // turn it into 2.
+    VulTabellen(4);
+    // Rows of competition 3 in an earlier year, which must stay: renumbering that forgets the
+    // season would turn it into 2.
+    for (const QString& tabel : CompetitieTabellen())
         VulRij(t.db, tabel, 33, {{QStringLiteral("Jaar"), 2023}, {QStringLiteral("Groep"), 3}});
-    }
     // A member's number equal to the mark 12 of the deleted competition; this table carries no
     // competition and must come out the same.
     VulRij(t.db, QStringLiteral("Leden"), 12, {{QStringLiteral("Jaar"), Jaar}});
@@ -283,39 +336,42 @@
     // With 3 as default, deleting 1 would make it 2; finding 3 afterwards means that the selection
     // was left alone.
     Seizoen(3, 3);
-    for (const QString& tabel : CompetitieTabellen())
-        for (int g = 1; g <= 3; ++g)
-            if (tabel != QLatin1String("Groepgeg"))
-                VulRij(t.db, tabel, 10 + g, {{QStringLiteral("Jaar"), Jaar}, {QStringLiteral("Groep"), g}});
+    VulTabellen(3);
     // SQLite runs the trigger for each row that is updated, which is why the tables are filled
     // first. By the last table the others have been dealt with, and ABORT undoes only the failing
     // statement, so their changes must be taken back by the deletion itself.
     t.db.exec(QStringLiteral("CREATE TRIGGER storing BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
                   .arg(CompetitieTabellen().back()));
-    const auto voor = AlleInhoud(t.db);
-    const TCompetitiegeg compsVoor = comps;
-    const TJaargeg jaarVoor = jaar;
+    const Toestand voor = Nu();
 
     // The error reaches the caller; it is not turned into one of the outcomes of
     // CompetitieVerwijderen.
     EXPECT_THROW(VerwijderCompetitie(t.db, sel, jaar, comps, 1), db::DbError);
-    EXPECT_EQ(AlleInhoud(t.db), voor);
-    EXPECT_EQ(comps, compsVoor);
-    EXPECT_EQ(jaar, jaarVoor);
+    VerwachtOngewijzigd(voor);
     EXPECT_EQ(sel.HuidigeGroep, 3);
 }
 
 TEST_F(Competities, TheLastCompetitionAndANumberOutsideTheSeasonAreNotDeleted)
 {
     Seizoen(1);
-    const auto voor = AlleInhoud(t.db);
+    const Toestand voor = Nu();
     EXPECT_EQ(VerwijderCompetitie(t.db, sel, jaar, comps, 1), CompetitieVerwijderen::LaatsteCompetitie);
     // Number 2 does not exist and only one competition is left, so both refusals could apply; the
     // wrong number is the one reported.
     EXPECT_EQ(VerwijderCompetitie(t.db, sel, jaar, comps, 2), CompetitieVerwijderen::OngeldigNummer);
     EXPECT_EQ(VerwijderCompetitie(t.db, sel, jaar, comps, 0), CompetitieVerwijderen::OngeldigNummer);
-    EXPECT_EQ(AlleInhoud(t.db), voor);
+    VerwachtOngewijzigd(voor);
     EXPECT_EQ(jaar.AantalGroepen, 1);
+
+    // With three competitions only the number can be the reason for a refusal.
+    Seizoen(3);
+    const Toestand drie = Nu();
+    for (const int nummer : {-1, 0, 4}) {
+        SCOPED_TRACE(nummer);
+        EXPECT_EQ(VerwijderCompetitie(t.db, sel, jaar, comps, nummer), CompetitieVerwijderen::OngeldigNummer);
+        VerwachtOngewijzigd(drie);
+        EXPECT_EQ(sel.HuidigeGroep, 1);
+    }
 }
 
 TEST_F(Competities, ThePlayersAreOfferedUnlessASwissCompetitionIsPlayedOnSeveralBoards)
@@ -339,6 +395,27 @@
     }
 }
 
+TEST_F(Competities, ADeletedDefaultOrCurrentCompetitionIsReplacedByTheOneNowUnderItsNumber)
+{
+    struct Geval {
+        int standaard, huidig, weg;
+        const char *standaardNa, *huidigNa;
+    };
+    // The outcome is given by name, since a number that stays the same can mean another competition.
+    // In turn: the default goes, the current one goes, both go and were the last, neither goes.
+    for (const Geval g : {Geval{2, 4, 2, "C3", "C4"}, Geval{1, 3, 3, "C1", "C4"}, Geval{4, 4, 4, "C3", "C3"},
+                          Geval{3, 1, 4, "C3", "C1"}}) {
+        SCOPED_TRACE(::testing::Message() << g.standaard << " " << g.huidig << " " << g.weg);
+        Seizoen(4, g.standaard);
+        // Seizoen makes the default current; here the two can differ, so a mix-up shows.
+        sel.HuidigeGroep = g.huidig;
+        ASSERT_EQ(VerwijderCompetitie(t.db, sel, jaar, comps, g.weg), CompetitieVerwijderen::Verwijderd);
+        EXPECT_EQ(comps.Gegevens[jaar.StandaardGroep].CompetitieNaam, QString::fromLatin1(g.standaardNa));
+        EXPECT_EQ(comps.Gegevens[sel.HuidigeGroep].CompetitieNaam, QString::fromLatin1(g.huidigNa));
+        EXPECT_EQ(OpgeslagenJaar().StandaardGroep, jaar.StandaardGroep);
+    }
+}
+
 TEST_F(Competities, TheDefaultCompetitionIsWrittenOnlyWhenItChangesAndOnlyToACompetitionOfTheSeason)
 {
     Seizoen(4, 2);
